In `XlsWorkbookStream`, `parse()`, `substreamEnd()` and `parseStrings()` each work out by hand where a record's type, size and data lie, and the first two each test separately whether a record fits in the stream. Rewrite this part so that these functions share one description of a record, and `parse()` is no longer cluttered with the bytes of a sheet entry.

`parse()` must also stop carrying over state. Today a plain workbook parsed after an encrypted one on the same object is still reported as encrypted, and its shared strings stay unread. Error texts, their order and the accepted files must not change.

The record format is simple: two bytes of type, two bytes of size, then the data. The present code spells that out repeatedly. `parse()` reads the type at `bytes + at`, the size at `bytes + at + 2` and the data at `bytes + at + 4`. `substreamEnd()` repeats the type and size reads and adds the 4 again to find the record's end. `parseStrings()` uses `first.at + 4`, `first.at + 8` and `first.at + 12`, where the header's four bytes are folded into offsets that really belong to the string table.

The bounds checks are duplicated in the same way. Both loops first require `at + 4 <= m_stream.size()` and then compare the record's end with the stream's size. They react differently, and rightly so: `parse()` fails with "a record passes the workbook's end", while `substreamEnd()` breaks and returns the place it has reached. The check is the same in both, so I want it to exist once, with each caller still deciding what a cut record means.

There is also a real defect at the top of `parse()`. It clears the containers, down to `m_texts`, but it touches neither `m_encrypted` nor `m_references` there. `m_encrypted` is set to true when a `FilePassRecord` appears, and nothing in the loop sets it back. `m_references` is assigned in `parseStrings()`, which does not run for a workbook without an SST record.

Take one object that first parses an encrypted workbook and then a plain one with three shared strings. In the second call the flag is still true, so the final `m_encrypted || sst < 0 || parseStrings(sst, error)` returns true at its first operand. The caller gets success, `isEncrypted()` says true, and `m_places` stays empty, so `stringCount()` is 0. With the flag reset at the start, the second operand is false because an SST was found, `parseStrings()` runs, and the count is 3.

The reference count goes stale in a similar way. If the first workbook announces 50 references and the second has no string table, `stringReferences()` still gives 50 after the second call. Resetting the member to 0 beside the other clears gives 0, which is also its initial value in the class. I put both resets there because that block is where `parse()` already forgets the previous stream.

For the walk itself I want a small `RecordWalker` in the anonymous namespace. Its `next()` moves to the next whole record and returns false when no further header fits or when the record's data would pass the stream's end. `isCutShort()` tells these two endings apart, and `position()` gives the place past the last whole record. `parse()` needs the first distinction and `substreamEnd()` needs the second value, so neither has to do offset arithmetic any more.

The class's private methods are declared in the header, and I do not want to touch the header for something that is internal to the implementation. `XlsWorkbookStream::Record` and `XlsWorkbookStream::Sheet` are public, so free helpers can use them without any new declaration. I considered a plain function that takes a callback for each record, but both loops stop early and `parse()` also returns from inside its loop. An object driven by `while` keeps that control flow plain.

The order of errors in `parse()` needs care. Today a first record that passes the end is reported before the test for Excel 97 or later, because the bounds check comes first. With the walker, such a record never enters the loop, and the `isCutShort()` test right after the loop gives the same message. A first record that fits still meets the `isBiff8()` test inside the loop, before it is appended. That is why I do not move this test in front of the loop, although it would look tidier there.

As an example, take a 30-byte stream with a valid BOF of 16 data bytes, followed at byte 20 by a header that announces 100 bytes. The present loop accepts the BOF, computes an end of 124 for the second record and fails because 124 is greater than 30. Under the walker the first `next()` succeeds and leaves `position()` at 20, and the second sets the cut-short flag and returns false. `parse()` then fails with the same text. If only two stray bytes followed the BOF, the flag would stay false and the message would be "the workbook's records end too soon", as it is now.

`substreamEnd()` must keep returning the place past the closing EOF. At present it assigns `at = end` before it looks at the type, so breaking on the EOF still yields the byte after it. The walker advances its position inside `next()`, which has the same effect. For a sheet starting at 1000 with a BOF of 16 data bytes and then an empty EOF, both versions return 1024. If the BOF itself is cut, both return 1000.

The sheet entry is the other thing that makes `parse()` hard to read. Its fixed eight bytes and the name move into a `readSheet()` helper, which keeps the single-segment reader, so a name longer than its record still fails. The size test stays at the call, so an entry of fewer than eight bytes is passed over as before. The error text and the index stored in `boundSheetRecord` also stay in `parse()`, since both depend on its own state.

The check that a sheet starts with a BOF is weaker than the walker's test: it needs eight bytes in the stream but does not ask whether the BOF's data fits. Using `next()` there would reject files that pass today. I therefore split out `readHeader()`, which decodes a header without judging the data, and both the walker and this check call it. In `parseStrings()`, a `recordData()` helper supplies the start of the data, so the counts sit at offsets 0 and 4 and the strings at 8, which agrees with the `first.size - 8` already in use.

Lifetimes are unchanged in kind. The walker holds a reference to `m_stream`, and both walkers are locals of member functions, so the array outlives them. `parse()` uses a reference to the walker's current record, but it appends a copy to `m_globals` and does not use the reference after the next step. The segments still point into `m_stream`'s bytes, because `recordData()` goes through `constData()` and so does not detach the shared array.

The book reader calls `layout->parse()` and reports through `error`, and the cell reader asks for `textLength()` and `text()` by index, so neither sees a changed signature. Whether any caller really reuses an object still has to be checked, but `parse()` clears its containers, so reuse is clearly meant to work. A test should parse an encrypted stream and then a plain one with the same object, and expect `isEncrypted()` to be false and the strings to be there. It should also pin the zero reference count for a workbook without a string table, the message for a cut record against the one for a missing EOF, and the end of a sheet that contains a chart.

@@ -143,6 +143,83 @@
     int size;
 };
 
+// A record's type and the size of its data, two bytes each, stand before the data.
+constexpr int HeaderSize = 4;
+
+// The visible part of a sheet's entry before the characters of its name.
+constexpr int SheetFixedSize = 8;
+
+// Decodes the header at this place, which must lie inside the stream. The data it announces may
+// still pass the stream's end.
+XlsWorkbookStream::Record readHeader(const QByteArray &stream, qint64 at)
+{
+    const auto *header = reinterpret_cast<const uchar *>(stream.constData()) + at;
+    XlsWorkbookStream::Record record;
+    record.type = qFromLittleEndian<quint16>(header);
+    record.size = qFromLittleEndian<quint16>(header + 2);
+    record.at = at;
+    return record;
+}
+
+const uchar *recordData(const QByteArray &stream, const XlsWorkbookStream::Record &record)
+{
+    return reinterpret_cast<const uchar *>(stream.constData()) + record.at + HeaderSize;
+}
+
+// Goes from record to record and stops before the first that does not lie wholly in the stream.
+// What such a record means is left to the caller.
+class RecordWalker
+{
+public:
+    // Keeps a reference to the stream, which must outlive the walker.
+    RecordWalker(const QByteArray &stream, qint64 start)
+        : m_stream(stream), m_position(start)
+    {
+    }
+
+    // The record next() moved to; meaningful only after it returned true.
+    const XlsWorkbookStream::Record &record() const { return m_record; }
+    // Past the last whole record, or the start if there was none.
+    qint64 position() const { return m_position; }
+    // Whether next() stopped at a record whose data passes the stream's end.
+    bool isCutShort() const { return m_cutShort; }
+
+    bool next()
+    {
+        if (m_position + HeaderSize > m_stream.size())
+            return false;
+        const XlsWorkbookStream::Record record = readHeader(m_stream, m_position);
+        m_cutShort = record.end() > m_stream.size();
+        if (m_cutShort)
+            return false;
+        m_record = record;
+        m_position = record.end();
+        return true;
+    }
+
+private:
+    const QByteArray &m_stream;
+    XlsWorkbookStream::Record m_record;
+    qint64 m_position;
+    bool m_cutShort = false;
+};
+
+// Reads a sheet's entry of at least SheetFixedSize bytes: the sheet's offset in four, then
+// visibility, type, name length and the name's flags in one each. False if the name is longer than
+// the record.
+bool readSheet(const QByteArray &stream, const XlsWorkbookStream::Record &record, XlsWorkbookStream::Sheet *sheet)
+{
+    const uchar *data = recordData(stream, record);
+    sheet->start = qFromLittleEndian<quint32>(data);
+    sheet->visibility = data[4] & 0x03;
+    sheet->type = data[5];
+    // A single segment, so a name longer than its record fails instead of running on into the
+    // next one.
+    const QVector<PlainSegment> segments{{data + SheetFixedSize, record.size - SheetFixedSize}};
+    SegmentReader<QVector<PlainSegment>> name(segments);
+    return name.characters(data[6], data[7] & 0x01, &sheet->name);
+}
+
 } // namespace
 
 // The size is tested first, so that the version at byte 4 and the substream type at byte 6 can be
@@ -163,20 +240,13 @@
     m_segments.clear();
     m_places.clear();
     m_texts.clear();
-    const auto *bytes = reinterpret_cast<const uchar *>(m_stream.constData());
+    m_references = 0;
+    m_encrypted = false;
     int sst = -1;
-    for (qint64 at = 0; at + 4 <= m_stream.size();) {
-        Record record;
-        record.type = qFromLittleEndian<quint16>(bytes + at);
-        record.size = qFromLittleEndian<quint16>(bytes + at + 2);
-        record.at = at;
-        // Tested before the record's data is touched; the code below relies on the record lying
-        // wholly inside the stream.
-        if (record.end() > m_stream.size()) {
-            *error = QStringLiteral("a record passes the workbook's end");
-            return false;
-        }
-        const uchar *data = bytes + at + 4;
+    // Gives whole records only, so the code below may read all the data a record announces.
+    RecordWalker walker(m_stream, 0);
+    while (walker.next()) {
+        const Record &record = walker.record();
         // Runs for the first record only, while m_globals is still empty.
         if (m_globals.isEmpty() && !isBiff8(m_stream)) {
             *error = QStringLiteral("not a workbook of Excel 97 or later");
@@ -191,25 +261,19 @@
             m_encrypted = true;
         if (record.type == SstRecord && sst < 0)
             sst = m_globals.size() - 1;
-        // The fixed part takes 8 bytes: the sheet's offset in four, then visibility, type, name
-        // length and the name's flags in one each.
-        if (record.type == BoundSheetRecord && record.size >= 8) {
+        if (record.type == BoundSheetRecord && record.size >= SheetFixedSize) {
             Sheet sheet;
-            sheet.start = qFromLittleEndian<quint32>(data);
-            sheet.visibility = data[4] & 0x03;
-            sheet.type = data[5];
             sheet.boundSheetRecord = m_globals.size() - 1;
-            // A single segment, so a name longer than its record fails instead of running on into
-            // the next one.
-            const QVector<PlainSegment> segments{{data + 8, record.size - 8}};
-            SegmentReader<QVector<PlainSegment>> name(segments);
-            if (!name.characters(data[6], data[7] & 0x01, &sheet.name)) {
+            if (!readSheet(m_stream, record, &sheet)) {
                 *error = QStringLiteral("a sheet's name is longer than its record");
                 return false;
             }
             m_sheets.append(sheet);
         }
-        at = record.end();
+    }
+    if (walker.isCutShort()) {
+        *error = QStringLiteral("a record passes the workbook's end");
+        return false;
     }
     if (m_globals.isEmpty() || m_globals.last().type != EofRecord) {
         *error = QStringLiteral("the workbook's records end too soon");
@@ -219,7 +283,7 @@
         // A sheet must start after the globals, with a BOF. This runs after the loop because the
         // end of the globals is not known earlier.
         if (sheet.start < m_globals.last().end() || sheet.start + 8 > m_stream.size()
-            || qFromLittleEndian<quint16>(bytes + sheet.start) != BofRecord) {
+            || readHeader(m_stream, sheet.start).type != BofRecord) {
             *error = QStringLiteral("the records of sheet '%1' are not where the workbook says").arg(sheet.name);
             return false;
         }
@@ -232,42 +296,37 @@
 
 qint64 XlsWorkbookStream::substreamEnd(qint64 start) const
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(m_stream.constData());
     // A sheet's BOF makes the depth 1 and a chart's 2; the chart's EOF brings it back to 1 and the
     // sheet's own to 0, which ends the walk. If the records stop earlier, the end of the last
     // whole one is returned.
     int depth = 0;
-    qint64 at = start;
-    while (at + 4 <= m_stream.size()) {
-        const quint16 type = qFromLittleEndian<quint16>(bytes + at);
-        const qint64 end = at + 4 + qFromLittleEndian<quint16>(bytes + at + 2);
-        if (end > m_stream.size())
-            break;
-        at = end;
+    RecordWalker walker(m_stream, start);
+    while (walker.next()) {
+        const quint16 type = walker.record().type;
         // A chart inside a sheet has a BOF and EOF of its own.
         if (type == BofRecord)
             ++depth;
         else if (type == EofRecord && --depth == 0)
             break;
     }
-    return at;
+    return walker.position();
 }
 
 bool XlsWorkbookStream::parseStrings(int sstRecord, QString *error)
 {
-    const auto *bytes = reinterpret_cast<const uchar *>(m_stream.constData());
     const Record &first = m_globals.at(sstRecord);
     if (first.size < 8) {
         *error = QStringLiteral("the shared string table is cut short");
         return false;
     }
-    // The data starts with two counts, references and then distinct strings; the strings follow
-    // from its ninth byte, 12 bytes after the record's start.
-    m_references = qFromLittleEndian<quint32>(bytes + first.at + 4);
-    const quint32 count = qFromLittleEndian<quint32>(bytes + first.at + 8);
-    m_segments.append({bytes + first.at + 12, first.size - 8});
+    // The data starts with two counts of four bytes each, references and then distinct strings;
+    // the strings follow from its ninth byte.
+    const uchar *data = recordData(m_stream, first);
+    m_references = qFromLittleEndian<quint32>(data);
+    const quint32 count = qFromLittleEndian<quint32>(data + 4);
+    m_segments.append({data + 8, first.size - 8});
     for (int i = sstRecord + 1; i < m_globals.size() && m_globals.at(i).type == ContinueRecord; ++i)
-        m_segments.append({bytes + m_globals.at(i).at + 4, m_globals.at(i).size});
+        m_segments.append({recordData(m_stream, m_globals.at(i)), m_globals.at(i).size});
     // Each string takes at least three bytes: a count the file gives cannot ask for more.
     m_places.reserve(int(qMin<quint32>(count, quint32(m_stream.size() / 3))));
     SegmentReader<QVector<Segment>> reader(m_segments);
